The recent-products menu shows what the disk lookup found only after it has opened, and that can go wrong in two ways. The separator and the entry that removes missing products make the open menu larger, but it stays where it was, so near a screen edge the removal entry can end up out of reach. A missing product whose path is not valid UTF-8 also stays selectable, although the removal entry covers it. The grown menu should stay on the screen as far as it fits, moving no more than necessary, and such a product should be greyed like other missing ones.

`ShowMissing` runs when the lookup started through `tools::RunInBackground` has finished. The user has probably opened the menu already by then, since the lookup starts while the menu is being filled. That timing matters, because whatever `ShowMissing` does happens to a popup that already has a size and a position on the screen. The present lines treat it as if it were still being prepared.

The first fault concerns the position. `ShowMissing` calls `addSeparator` and then `addAction` for the removal entry. A visible `QMenu` resizes itself when it receives an action, but it does not choose a new position. The fit on the screen was worked out for the shorter menu, so the growth goes downwards, and also to the right if the removal text is wider than the paths.

Suppose the available area ends at y = 1040, and the menu opens at y = 800 with a height of 230. It ends at 1030 and fits. If the separator and the removal entry together take 30 pixels, the menu becomes 260 high and ends at 1060. The lowest 20 pixels, which belong to the removal entry, are then off the available area. With the new lines the bottom edge moves back to 1040, so the top goes from 800 to 780 and the whole menu is usable.

The second fault concerns the matching. `Fill` stores `whole` in the entry's data, and `whole` is the path after `tools::ToQString`, which turns bytes that are not UTF-8 into U+FFFD. `ShowMissing` converts that text back with `tools::ToUtf8` and looks for the result in `missing`, which holds paths in their own bytes. Take a file name with the single byte 0xFC for "ü": it comes back as the three bytes 0xEF 0xBF 0xBD, so `std::find` does not find it. The entry stays enabled, while the removal lambda, which walks through `missing` itself, still emits `RemovalWanted` for it. Such paths are probably rare, because the preferences may refuse some of them, but the menu takes whatever `paths_` returns and should not contradict itself.

For the matching I keep the bytes of the path in the entry's data as a `QByteArray` and compare those. The alternative is to leave the text in the data and convert each missing path with `ToQString` before comparing. That would also grey the entry in my example, but two different paths can become the same text once their invalid bytes are replaced, and then a product that exists could be greyed too. Bytes compared with bytes cannot go wrong that way. Code that reads the data with `toString` still gets the same text, because `QVariant` converts a byte array from UTF-8.

For the position I considered reserving the space in advance, by having `Fill` create the removal entry greyed or hidden. A hidden action takes no space, so it solves nothing. A greyed one would appear in every menu, even when all products are there, and that is a visible change nobody needs. Closing the menu and opening it again would flicker and lose the highlighted entry. Moving the open menu is the smallest remedy.

The move should also be as short as possible, because entries that shift under a resting mouse pointer invite a wrong click. So the menu keeps its position whenever the larger size still fits, and otherwise it moves just far enough. I do not treat a menu that opened above its button differently: growing over the button is harmless, whereas always growing upwards would shift the entries even where there is room below. Where a shift is unavoidable, a small risk of a wrong click remains, and I accept it in exchange for a removal entry that can be reached.

The room is the available geometry of the button's screen, united with the rectangle the menu had before it grew. The union matters on desktops where popups may cover a panel: there the menu can rightly lie partly outside the available area from the start. Without the union, the correction would also undo that placement and move the entries further than the growth requires. I therefore take `frameGeometry` before the separator is created.

The calculation goes into a small function, `PlaceInside`, which works on plain rectangles. It corrects the right and bottom edges first and the left and top edges last. If the menu is larger than the room, the top left corner therefore wins and the first products stay visible. `QRect` has `moveRight` and `moveBottom`, which spare me the off-by-one arithmetic of its `right` and `bottom`.

If the menu has already been closed when the result arrives, there is no position to correct, so the move depends on `isVisible`. The early return for an empty `missing` stays first, which means a menu without missing products neither grows nor moves. The removal entry itself keeps its text and still emits `RemovalWanted` once for each missing path.

A test should place the button so that the menu just fits above the lower screen edge, deliver a missing path, and check that the available geometry contains the menu afterwards. A second one should open the menu with plenty of room and check that its position does not change. A third should use a path with the byte 0xFC that leads to no file, and check that its entry is disabled while an existing product's entry stays enabled. Popup placement depends on the platform, and some window systems may ignore `move` for popups, so the position tests belong on Qt's offscreen platform.

@@ -3,12 +3,16 @@
  * gives at that moment, and gives the entries the access keys 1 to 9, then 0. After the entries
  * are shown, MissingProducts runs through tools::RunInBackground, and the closure it returns is
  * delivered for `filling_`, an object that each Fill replaces. Entries whose file is missing are
- * then greyed, and a last entry asks for their removal by signal; choosing any other entry emits
- * ProductWanted with its full path.
+ * then greyed, found by the very bytes of their paths, and a last entry asks for their removal by
+ * signal. The menu is mostly open by then: where it grows over the edge of the screen it is moved
+ * back. Choosing any other entry emits ProductWanted with its full path.
  */
 #include "shell/RecentMenu.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolButton>
@@ -23,6 +27,21 @@
 namespace shell {
 
 using model::Text;
+
+namespace {
+
+/// The top left corner that puts `menu` inside `room`, moved no further than needed. A menu that is
+/// too large for the room keeps its top left corner inside, so that its first entries are seen.
+QPoint PlaceInside(const QRect& room, QRect menu) {
+  if (menu.right() > room.right()) menu.moveRight(room.right());
+  if (menu.bottom() > room.bottom()) menu.moveBottom(room.bottom());
+  // These come last, so that they win.
+  if (menu.left() < room.left()) menu.moveLeft(room.left());
+  if (menu.top() < room.top()) menu.moveTop(room.top());
+  return menu.topLeft();
+}
+
+}  // namespace
 
 RecentMenu::RecentMenu(QToolButton& button, std::function<std::vector<std::string>()> paths)
     : QMenu(&button), button_(button), paths_(std::move(paths)) {
@@ -66,10 +85,11 @@
     // `++number % 10` gives the first nine entries the keys 1 to 9 and the tenth the key 0.
     QAction* entry = addAction(QStringLiteral("&%1  ").arg(++number % 10) + caption);
     entry->setToolTip(Qt::convertFromPlainText(whole));
-    // Tooltips are turned on only if at least one path had to be shortened; the full path in the
-    // entry's data is what ShowMissing matches against.
+    // Tooltips are turned on only if at least one path had to be shortened.
     if (text != whole) setToolTipsVisible(true);
-    entry->setData(whole);
+    // ShowMissing matches against the entry's data. It holds the bytes of the path, not `whole`:
+    // there, bytes that are not UTF-8 have become U+FFFD, and no way leads back from that.
+    entry->setData(QByteArray::fromStdString(path));
     connect(entry, &QAction::triggered, this, [this, path] { Q_EMIT ProductWanted(path); });
   }
   // With no paths there is one disabled entry that says so, and no lookup on disk is started.
@@ -78,7 +98,8 @@
     return;
   }
   // The outer function does the slow lookups on disk and returns the closure that later shows
-  // their result in this menu.
+  // their result in this menu. The menu is mostly open by then, and its place on the screen was
+  // chosen for the entries above alone.
   tools::RunInBackground(*filling_, [this, paths]() -> std::function<void()> {
     return [this, missing = MissingProducts(paths)] { ShowMissing(missing); };
   });
@@ -86,17 +107,24 @@
 
 void RecentMenu::ShowMissing(const std::vector<std::string>& missing) {
   if (missing.empty()) return;
-  // Entries are matched by the full path kept in their data.
+  // Entries are matched by the bytes of the full path kept in their data.
   for (QAction* entry : actions()) {
-    const std::string path = tools::ToUtf8(entry->data().toString());
+    const std::string path = entry->data().toByteArray().toStdString();
     if (std::find(missing.begin(), missing.end(), path) != missing.end()) entry->setEnabled(false);
   }
+  const QRect before = frameGeometry();
   // A single entry emits RemovalWanted once for each missing path.
   addSeparator();
-  connect(addAction(tools::ToQString(model::LoadText(Text::RemoveMissing))), &QAction::triggered,
-          this, [this, missing] {
-            for (const std::string& path : missing) Q_EMIT RemovalWanted(path);
-          });
+  QAction* removal = addAction(tools::ToQString(model::LoadText(Text::RemoveMissing)));
+  connect(removal, &QAction::triggered, this, [this, missing] {
+    for (const std::string& path : missing) Q_EMIT RemovalWanted(path);
+  });
+  // An open menu has grown by these two but stays where it was, perhaps over the screen's edge.
+  if (isVisible()) {
+    // Some desktops let menus cover their panels; what the menu covered before is room as well.
+    const QRect room = button_.screen()->availableGeometry().united(before);
+    move(PlaceInside(room, frameGeometry()));
+  }
 }
 
 }  // namespace shell
